The save tests can miss damage that a save does to its surroundings. Today only the content of one unrelated file is compared, and a linked path merely has to be some link. A save that changes that file's permissions, rewrites it with the same bytes, points the link elsewhere or changes the folder's mode passes unnoticed. I want all of these to count as a changed surrounding. There should also be unrelated files whose names resemble the saved file's. A setup that cannot write a file, or whose surroundings do not hold, should fail as a setup error rather than look like a fault of the save.

`IsSurroundingKept` is meant to say whether everything unrelated to a save is as it was. At present it compares the content of `kOther` with `kOtherContent` and, in a linked scenario, asks `is_symlink(path_)`. The result feeds the expectation "something else changed" in the fault tests, so whatever this function overlooks, those tests overlook as well.

Permissions are the first thing it overlooks. Suppose a save applies the old file's mode to the wrong path, and `other.orvo` ends up with mode 0600. Its content is still "another session", so the present comparison returns true. With a known mode of 0744, the new comparison sets `S_IFREG | 0600` against `S_IFREG | 0744` and returns false. A save that carries a mode from an old file to a new one can plausibly make this mistake.

The link is the second. If the save leaves `link` as a symbolic link but points it to `other.orvo`, `is_symlink` is still true and the present code accepts it. Reading the target gives "other.orvo", which differs from `kName`, "song.orvo", so the new code rejects it. `Prepare` creates the link with the relative target `kName`, so a plain text comparison is right, and a link rewritten to an absolute path also counts as a change.

The folder itself is the third. `Prepare` gives it mode 0777, or 0333 when the scenario makes it unreadable, but nothing looks at that mode afterwards. A save that loosened 0333 in order to list the folder and never restored it would pass. I want one place that derives the mode from the scenario, used both for `chmod` and for the comparison, so that the two cannot drift apart. That is `FolderMode`.

A rewrite with identical bytes is subtler. Content and mode both survive it, yet the save has no business opening that file for writing. The modification time reveals it, provided the starting value is known. `Prepare` is const and the class has no member to record a state in, and I do not want to touch the class for this. So I give each unrelated file a fixed time far in the past, 1'000'000'000 seconds since the epoch for the first one, and compare against that constant. A write during the test sets the current time, which is more than a billion and a half seconds.

I compare whole seconds only. Some file systems store coarser times than nanoseconds, and the difference that matters here spans years. The access time is set along with the modification time because `utimensat` takes both, but I do not compare it, since reading the content may move it.

One unrelated file with an unrelated name also says little about a save that matches names too loosely. The stray that `Prepare` writes is called ".song.orvo.orvo-tmp-0123456789ab", so cleaning up after a killed save depends on recognising names built around "song.orvo". I therefore add "my.song.orvo", which ends with the saved name, and "song.orvo.bak", which begins with it. Neither has the temporary marker, so neither should count as a stray. `IsTemporaryName` makes that decision, and its exact rule is worth a quick look before I rely on this.

With three files, separate constants for names and contents become awkward, so a small `Neighbour` table holds name, content, mode and time. `Place` creates an entry and `IsKept` compares one. `IsTidy` takes its expected names from the same table, because it demands that the folder hold exactly the expected entries and would otherwise return false after every save.

The modes need some care. 0744 cannot be the default of a freshly written file, because creation through a stream never sets execute bits, so a file recreated by a save stands out. 0666 on "my.song.orvo" means that a saver without privileges really could write to it, so its permissions do not hide a mistake. 0444 covers a read-only file. All three allow everyone to read, so the content comparison does not depend on which user performs it. `IsKept` uses `lstat`, so a file replaced by a link fails on its type.

I considered giving the neighbours an extended attribute as well, like the old file has. The setup tolerates file systems without attributes, though, so an empty attribute afterwards could mean either that the save dropped it or that it was never stored. Telling the two apart needs extra machinery, and mode, time and content already cover the likely mistakes.

Stricter comparisons make a sloppy setup more costly. `Write` streams into a temporary `std::ofstream` and discards its state, so a full disk leaves a truncated or missing file and the test carries on. I close the stream explicitly, because buffered bytes may only reach the file then, and pass the outcome to `Check`, which throws "cannot prepare: " followed by the path. Empty content still succeeds, since streaming an empty string sets no failure bit.

There are also file systems where `chmod` returns success and has no lasting effect. There the new comparison would return false after a flawless save and blame the save. So `Prepare` runs `IsSurroundingKept` itself once the folder, neighbours, link and stray exist, and throws "cannot prepare: the surroundings" if the state does not hold. This happens before the return for scenarios without an old file, so "a new file" gets the same assurance. The link dangles at that moment, which is harmless because only its target text is read.

For the link I use the overload of `read_symlink` that takes an error code. If a save replaced the link with a regular file, the overload without it would throw and end the test program with an unrelated message. With the error code the result is an empty path, which is not "song.orvo", and the function returns false just as it does now for that case.

For a correct save nothing should differ: it leaves the neighbours, the link and the folder's mode alone, and `IsTidy` still requires the stray to be gone. The tests should pin down that a fresh `Prepare` satisfies `IsSurroundingKept` in every scenario, which the setup now asserts itself. By hand, it is worth altering a neighbour's mode, rewriting it with the same bytes, repointing the link and changing the folder's mode, each of which must give false. The fault tests should also be run once as root, since the scenarios for an unprivileged saver only exist then.

@@ -1,22 +1,26 @@
 /*
  * Builds the situations that the save tests run in: Scenarios picks those this process can set up,
  * and Stage recreates one in a folder before each save and inspects it afterwards. Prepare wipes
- * the sessions folder, sets its mode and adds an unrelated file, an optional link and stray, and
+ * the sessions folder, sets its mode and adds unrelated files, an optional link and stray, and
  * the old file with its attribute, access list and owner. IsTidy, IsSurroundingKept and
  * PropertiesOfFile then tell whether the save left the folder and the file as expected. Setup
- * steps that fail throw runtime_error, except attributes on file systems without them.
+ * steps that fail throw runtime_error, except attributes on file systems without them. So does a
+ * file system that does not keep the modes and times that IsSurroundingKept compares.
  */
 #include "tests/trust/saving/SavingScenarios.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/trust/saving/Saving.h"
@@ -30,8 +34,22 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kFolderName = "sessions";
 constexpr const char* kName = "song.orvo";
-constexpr const char* kOther = "other.orvo";
-constexpr const char* kOtherContent = "another session";
+
+/// A file that a save has nothing to do with, in the state that the stage gives it.
+struct Neighbour {
+    const char* name;
+    const char* content;
+    mode_t mode;
+    std::time_t modified;  ///< seconds since the epoch
+};
+
+/// Two names contain that of the saved file, to notice a save that matches names too loosely.
+/// Everybody may read the files. The times are long past, so that any write changes them.
+constexpr std::array<Neighbour, 3> kNeighbours{{
+    {.name = "other.orvo", .content = "another session", .mode = 0744, .modified = 1'000'000'000},
+    {.name = "my.song.orvo", .content = "a similar name", .mode = 0666, .modified = 1'100'000'000},
+    {.name = "song.orvo.bak", .content = "a backup", .mode = 0444, .modified = 1'200'000'000},
+}};
 
 /// In the kernel's format: owner rw, user 1234 r, group none, mask r, others none.
 constexpr std::array<unsigned char, 44> kSomeAccessList{2,  0, 0, 0,                       //
@@ -66,7 +84,44 @@
 
 void Write(const std::string& path, const std::string& content) {
     // Binary, so the bytes are written unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so only then is it known whether all went well.
+    file.close();
+    Check(file.fail() ? -1 : 0, path.c_str());
+}
+
+/// The mode that the scenario's folder has before and after a save.
+mode_t FolderMode(const Scenario& scenario) {
+    // 0333 allows creating and opening entries but not listing them.
+    return scenario.isReadable ? 0777 : 0333;
+}
+
+/// The status of the path itself, even if it is a link; all zero if there is nothing.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+void Place(const std::string& folder, const Neighbour& neighbour) {
+    const std::string path = folder + "/" + neighbour.name;
+    Write(path, neighbour.content);
+    Check(chmod(path.c_str(), neighbour.mode), neighbour.name);
+    // The access time is set as well, but reading may change it, so nothing compares it.
+    const timespec modified{.tv_sec = neighbour.modified, .tv_nsec = 0};
+    const std::array<timespec, 2> times{modified, modified};
+    Check(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), neighbour.name);
+}
+
+bool IsKept(const std::string& folder, const Neighbour& neighbour) {
+    const std::string path = folder + "/" + neighbour.name;
+    const struct stat status = StatusOf(path);
+    // The time reveals a file that was written again with the same content.
+    return status.st_mode == (S_IFREG | neighbour.mode) &&
+           status.st_mtim.tv_sec == neighbour.modified && ContentOf(path) == neighbour.content;
 }
 
 }  // namespace
@@ -97,9 +152,10 @@
 void Stage::Prepare(const std::string& old) const {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directory(folder_);
-    // 0333 allows creating and opening entries but not listing them.
-    Check(chmod(folder_.c_str(), scenario_.isReadable ? 0777 : 0333), "the folder");
-    Write(folder_ + "/" + kOther, kOtherContent);
+    Check(chmod(folder_.c_str(), FolderMode(scenario_)), "the folder");
+    for (const Neighbour& neighbour : kNeighbours) {
+        Place(folder_, neighbour);
+    }
     if (scenario_.isLinked) {
         // The link's target is a relative name, so it resolves inside the folder wherever the
         // folder is.
@@ -108,6 +164,8 @@
     if (scenario_.hasStray) {
         Write(folder_ + "/." + kName + ".orvo-tmp-0123456789ab", "half a sess");
     }
+    // Some file systems accept a mode but do not keep it. Without this, the save would be blamed.
+    Check(IsSurroundingKept() ? 0 : -1, "the surroundings");
     if (!scenario_.hasOld) {
         return;
     }
@@ -135,7 +193,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         names.push_back(entry.path().filename().native());
     }
-    std::vector<std::string> expected{kOther, kName};
+    std::vector<std::string> expected{kName};
+    for (const Neighbour& neighbour : kNeighbours) {
+        expected.emplace_back(neighbour.name);
+    }
     if (scenario_.isLinked) {
         expected.emplace_back("link");
     }
@@ -145,9 +206,21 @@
 }
 
 bool Stage::IsSurroundingKept() const {
-    // A linked path must still be a link and not a regular file that replaced it.
-    return ContentOf(folder_ + "/" + kOther) == kOtherContent &&
-           (!scenario_.isLinked || std::filesystem::is_symlink(path_));
+    if (StatusOf(folder_).st_mode != (S_IFDIR | FolderMode(scenario_))) {
+        return false;
+    }
+    for (const Neighbour& neighbour : kNeighbours) {
+        if (!IsKept(folder_, neighbour)) {
+            return false;
+        }
+    }
+    if (!scenario_.isLinked) {
+        return true;
+    }
+    // A linked path must still be a link, and to the same name. If a regular file replaced it, the
+    // target reads as empty; without the error code that would throw.
+    std::error_code error;
+    return std::filesystem::read_symlink(path_, error).native() == kName;
 }
 
 Properties Stage::PropertiesOfFile() const {
